The object section of a region file is tested less than its format deserves. A sound record has its y coordinate and index unchecked, and the sections that must be refused stop at one shorter than its head. Please cover object lists that are cut partway through a record or claim too many records, and a record following a long name, so that a misread ground object is caught.

The existing checks on a good object record compare `templateId`, `state`, `x` and `dir`, but skip `y` and `index`. A reader that left `y` at 0 instead of 1210 would pass them. The only refusal checked for `ParseObjectSection` uses a 5-byte section, where the result is false and the list is empty. That input ends before any record starts, so it says nothing about what happens once records are being read.

This matters because the object reader has a contract of its own. `KRegionFile.h` promises that records before a cut one are still given, and it describes an object record as 24 bytes followed by the name, whereas an NPC record has 60 bytes before its name. Checks on `ParseNpcSection` therefore cannot vouch for the object layout: a wrong skip in the object reader would go unnoticed by them. I add the two missing fields to the good-record checks and put the list cases in a test of their own, next to the short-head check. Extending the NPC test instead would mix two record sizes in one set of byte counts and make a failure harder to read.

The new section holds three objects whose names are 1, 200 and 1 bytes long. With the 12-byte head the records take 25, 224 and 25 bytes, 286 in total, and they end at 37, 261 and 286. Asserting the total first makes the cut positions trustworthy. In the full section, finding template 3 with x 50 and y 60 at index 2 shows that the reader steps over the 200-byte name and lands exactly on the next record.

The cuts sit on both sides of the record boundaries. At 285 bytes the last name is missing, and at 284 the fixed part of the third record is one byte short; both must give two records. At 261 the second record is just whole, so two remain, while at 260 its name lacks one byte and only the first remains. Likewise 37 bytes give one record and 36 give none. A bare 12-byte head gives none either. The count still says 3 in all of these, so the result must be false even where the cut falls between records. A separate case keeps all 286 bytes but claims 0x40000000 records, and expects false together with the three whole ones.

I give each cut a fresh vector, so a count reflects that one call and does not also depend on whether the reader clears its output. Reusing a filled vector would test a second property that the header does not spell out. The parser itself needs no change, since these expectations follow from its documented behaviour. I only use small, ordinary values for state and direction, because the aim is the layout and the list length, not how unusual field values are treated.

@@ -55,7 +55,9 @@
     EXPECT_EQ(objs[0].templateId, 7u);
     EXPECT_EQ(objs[0].state, 1);
     EXPECT_EQ(objs[0].x, 610);
+    EXPECT_EQ(objs[0].y, 1210);
     EXPECT_EQ(objs[0].dir, 16);
+    EXPECT_EQ(objs[0].index, 0);
 }
 
 TEST(RegionFile, TableSizesAndCounts) {
@@ -158,6 +160,44 @@
     EXPECT_TRUE(objs.empty());
 }
 
+TEST(RegionFile, ObjectListsAreReadAsFarAsTheyAreWhole) {
+    map::KRegionFileWriter w;
+    w.AddObject(1, 0, 10, 20, 0, "a");
+    w.AddObject(2, 1, 30, 40, 5, std::string(200, 'o'));
+    w.AddObject(3, 2, 50, 60, 9, "c");
+    Bytes file = w.Build();
+    map::KRegionFile f;
+    ASSERT_TRUE(f.Parse(file.data(), file.size()));
+    plat::ByteReader sec = f.Section(map::SEC_OBJECT);
+    // The head takes 12 bytes and the records 25, 224 and 25, so they end at 37, 261 and 286.
+    ASSERT_EQ(sec.size(), 286u);
+    std::vector<map::KRegionObjRecord> all;
+    ASSERT_TRUE(map::ParseObjectSection(sec, &all));
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2].templateId, 3u);
+    EXPECT_EQ(all[2].x, 50);
+    EXPECT_EQ(all[2].y, 60);
+    EXPECT_EQ(all[2].index, 2);
+
+    struct Case {
+        size_t bytes, whole;
+    };
+    // The count says 3 throughout, so even a cut between two records is a failure.
+    const Case cuts[] = {{285, 2}, {284, 2}, {261, 2}, {260, 1}, {37, 1}, {36, 0}, {12, 0}};
+    for (const Case& c : cuts) {
+        SCOPED_TRACE(c.bytes);
+        std::vector<map::KRegionObjRecord> objs;
+        EXPECT_FALSE(map::ParseObjectSection(plat::ByteReader(sec.data(), c.bytes), &objs));
+        EXPECT_EQ(objs.size(), c.whole);
+    }
+    // A count that lies is cut to the records that fit.
+    Bytes lying(sec.data(), sec.data() + sec.size());
+    plat::StoreLE32(lying.data(), 0x40000000u);
+    std::vector<map::KRegionObjRecord> kept;
+    EXPECT_FALSE(map::ParseObjectSection(plat::ByteReader(lying), &kept));
+    EXPECT_EQ(kept.size(), 3u);
+}
+
 TEST(RegionFile, ObstacleGridWordsAreCellXMajor) {
     uint32_t words[16][32] = {};
     // The cell is off the diagonal on purpose: if the writer or the reader swapped the indexes,
